When the walk has no marks to read, finding repeated rows costs more than it should on an ordinary registry. Where a hostname is registered once with one IAID, nothing can repeat, yet its row still goes through the whole lookup, hashing of hostname and DUID included. After one hostname with very many rows, every later hostname also pays for the size the lookup set grew to. The cost of a hostname's rows should depend on those rows, and a row that has nothing to repeat should need no lookup. The reported repeats must stay exactly as they are.

Without known marks, `repeatsInRun` decides whether a row repeats an earlier row of its run, meaning the clients with equal keys. On the first IAID of each client it checks whether the key differs from `runKey_`. If it does, it clears `seen_` and `runHashes_` and moves `runStart_`. It then hashes the hostname and the first DUID of that client, whatever the run looks like, and every row ends in an insert into `seen_`.

The function learns about a run only one client at a time, so it cannot tell that a run is trivial. In most registries a hostname probably appears once with one or a few IAIDs, which makes the trivial run the usual one. Such a client still costs a clear, two text hashes and an insert, although the answer is known to be false as soon as the following key is known to differ.

The clear is the less obvious part. Clearing a `boost::unordered_flat_set` visits its whole bucket array and keeps the allocation, so its cost follows the capacity and not the number of elements. Suppose the first client has 100000 distinct IAIDs and 50000 single-row clients follow. Today each of those 50000 clients starts a new run and calls `seen_.clear()` on an array sized for 100000 entries, only to insert one entry afterwards.

The clients are already in a span in page order, so I can look ahead when a run begins. A small helper returns the part of the span whose keys equal the first one, and summing `IAIDs.size()` over that part gives the number of rows. Each client is visited a small, fixed number of times for this, so the extra work stays linear in the clients. With one row in the run, the function returns false before it touches the set or hashes anything.

That early return leaves old entries in `seen_` while `runStart_` has already moved, so they no longer refer to the right clients. This is safe because the next row starts another run, and any run with more than one row clears the set before its first insert. Clearing looks at no element through the hasher, so the outdated places are never resolved. Putting the clear before the early return would be tidier, but it would bring back the cost for every single-row client after a large one.

For a run that does need the set, I clear it and then call `reserve(rows)` if its bucket count exceeds the run's row count. For this container `reserve` may shrink as well as grow, so a later clear pays for roughly the size of the run before it. I considered reserving for every run, which would also avoid rehashing during growth. However, a client that registers the same row thousands of times needs only one entry, and reserving for all its rows would allocate memory for nothing. The condition keeps growth driven by the distinct rows.

A client alone in its run but with several IAIDs still needs the set, since it may send the same IAID twice. Its rows share the hostname and the DUID, so those texts cannot tell them apart, and I store 0 as its hash. The hash operator then mixes in the IAID as before. When several clients share the key, all their hashes are stored when the run begins. They must be there before the first insert, because inserting and growing the set both read `runHashes_` by place.

Take three registrations with the keys "alpha", "beta" and "gamma", each with IAID 7. The present lines clear three times, hash six texts and insert three times, and they answer false, false, false. The new lines find three runs of one row and give the same answers without using the set. Now take "Host", "host" and "Host" again, all with the same DUID and IAID 7. Their keys are equal, so the run has three clients and three rows. Three hashes are stored, and the answers are false, false, true, both today and afterwards.

A test should pin down the marks, because they must not change. Useful cases are a single-row run between two runs that contain repeats, a lone client that sends 7, 8, 7, which should give false, false, true, and hostnames that differ only in case. I would also put a client with many IAIDs before several single-row clients and then a run with a repeat, since that order exercises the postponed clear and the shrinking. The last client of the span deserves a case too, because there the look-ahead stops at the end of the span instead of at a different key.

@@ -2,7 +2,8 @@
  * Walks a snapshot's rows in page order and tells for each whether it repeats an earlier one.
  * Given marks, it reads one bit a row; without them it looks each row up in a set of the current
  * run's rows and records the answer. The set holds positions only, so hashing and comparing go
- * back to the snapshot, which must outlive the walk.
+ * back to the snapshot, which must outlive the walk. Each run is measured when it begins, so that
+ * a row alone in its run skips the set and a small run does not pay for a large one before it.
  */
 #include "dhcp6/file_rows.hpp"
 
@@ -12,7 +13,27 @@
 
 namespace mapper::dhcp6 {
 
+namespace {
+
+// The run that begins at clients[first]: that client and those after it with an equal key.
+std::span<const SortedClient* const> runFrom(std::span<const SortedClient* const> clients,
+                                             std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < clients.size() && clients[end]->key == clients[first]->key) ++end;
+  return clients.subspan(first, end - first);
+}
+
+// The hash of what all rows of one client share: the hostname and the first DUID.
+std::size_t textHash(const registry::payload& client) {
+  std::size_t hash = std::hash<std::string_view>()(client.Hostname);
+  boost::hash_combine(hash, std::hash<std::string_view>()(firstDuid(client)));
+  return hash;
+}
+
+}  // namespace
+
 std::size_t Dhcp6FileRows::SameCommand::operator()(RowRef ref) const {
+  // 0 for a client alone in its run: only the IAID tells its rows apart.
   std::size_t hash = rows->runHashes_[ref.client];
   boost::hash_combine(hash, rows->runClient(ref.client).IAIDs[ref.iaid]);
   return hash;
@@ -40,20 +61,27 @@
 
 bool Dhcp6FileRows::repeatsInRun() {
   const std::size_t client = rows_.clientIndex();
-  if (rows_.iaidIndex() == 0) {
-    const SortedClient& current = rows_.client();
-    if (row_ == 0 || current.key != runKey_) {
-      // Places count from runStart_: in a run starting at client 5, client 7 has place 2. Entries
-      // kept across a new key would point at other clients.
-      seen_.clear();
-      runHashes_.clear();
-      runStart_ = client;
-      runKey_ = current.key;
+  if (rows_.iaidIndex() == 0 && (row_ == 0 || rows_.client().key != runKey_)) {
+    const std::span<const SortedClient* const> run = runFrom(clients_, client);
+    std::size_t rows = 0;
+    for (const SortedClient* member : run) rows += member->client->IAIDs.size();
+    runStart_ = client;
+    runKey_ = run.front()->key;
+    // A row alone in its run repeats nothing. The set keeps its old entries, unread, until a run
+    // needs it: clearing costs its capacity, however few entries it holds.
+    if (rows == 1) return false;
+    // Places count from runStart_: in a run starting at client 5, client 7 has place 2. Entries
+    // kept across a new key would point at other clients.
+    seen_.clear();
+    // Only to shrink what a larger run left: a run of repeats needs far fewer entries than rows.
+    if (seen_.bucket_count() > rows) seen_.reserve(rows);
+    // Stored before the insert below, whose hashing reads them by place.
+    runHashes_.clear();
+    if (run.size() == 1) {
+      runHashes_.push_back(0);
+    } else {
+      for (const SortedClient* member : run) runHashes_.push_back(textHash(*member->client));
     }
-    // Computed once a client, and stored before the insert below, whose hashing reads it by place.
-    std::size_t hash = std::hash<std::string_view>()(current.client->Hostname);
-    boost::hash_combine(hash, std::hash<std::string_view>()(firstDuid(*current.client)));
-    runHashes_.push_back(hash);
   }
   const RowRef ref{static_cast<std::uint32_t>(client - runStart_),
                    static_cast<std::uint32_t>(rows_.iaidIndex())};
